SealRemainingOpenEdges handles cut openings badly when two of them share a corner vertex. It can run from the border of one opening into the border of the other and fill both with one fan. Some of the new triangles then span the wall between the openings, and one edge ends up in four triangles.

Two openings that meet in a vertex should each get their own fill, made only from that opening's corners. This matters because such a mesh is no longer a clean solid. Meshes whose openings do not touch must keep exactly the fill they get today.

SealRemainingOpenEdges sorts the border edges by start vertex and walks them. It takes the first unused edge out of the current vertex and stops when the start vertex returns or no unused edge is left. Every vertex it passes goes into `loop`, and `loop` is then filled with a fan around its first entry. This is correct as long as exactly one border edge leaves each vertex.

That assumption fails where two openings touch. Two border edges leave the shared vertex, one per opening, and `firstFrom` takes whichever comes first in the sorted list. That order comes from the vertex numbers and says nothing about which opening the walk is on. If the walk picks the other opening's edge, it goes round that opening, returns to the shared vertex, pushes it a second time and carries on. Nothing notices the repeat, because the walk compares `current` with `start` only.

Take a first opening with border 1→8→5→6→1 and a second one with border 5→2→3→5, touching at 5. The walk begins at 1, reaches 5 and finds 5→2 ahead of 5→6, because the undirected key of 2 and 5 is the smaller one. The loop becomes 1, 8, 5, 2, 3, 5, 6, and the fan is (1, 5, 8), (1, 2, 5), (1, 3, 2), (1, 5, 3), (1, 6, 5). The three middle triangles reach from corner 1 of the first opening to the corners of the second, and the edge between 1 and 5 lies in four triangles.

The walk therefore needs a reason to prefer one edge over another at a shared vertex, and the triangles provide it. The triangles beside the arriving border edge form a run around the vertex, and that run ends at another border edge leaving the vertex. Where two openings touch, there is one run on each side of the contact, and each run has one opening at either end. The edge at the far end of the run therefore belongs to the other opening, and the walk should take the remaining edge instead.

`FarSide` finds that edge by turning around the vertex. For each triangle (x, v, y) the map holds y under the directed edge from x to v, so repeated look-ups step from one triangle to the next until no triangle continues. `nextFrom` then returns the first unused edge that does not end at that vertex, and falls back to the far-side edge when it is the only one left. The step limit in `FarSide` is there for malformed meshes whose triangles would lead round in a ring.

In the example, the triangles beside 8→5 lead round to 5→2, so the walk takes 5→6 and closes the loop 1, 8, 5, 6. Its fan is (1, 5, 8), (1, 6, 5). The next unused edge is 2→3, which leads to 3→5. There 5→6 is already used, so 5→2 is taken and the loop 2, 3, 5 gives (2, 5, 3). That makes three triangles instead of five, none of which joins corners of different openings, and the edge between 1 and 5 is shared by the two triangles of one fan.

When three openings meet in one vertex, ruling out the far-side edge still leaves two candidates, and the walk may enter a neighbouring opening. So I also look for a return to a shared vertex that is already in the loop. The entries from its first visit onwards form a closed loop, which gets its own fan. They are then dropped back to the shared vertex, and the walk continues from there.

Splitting at repeated vertices alone would be simpler, and it would be enough for two openings with a single contact. It fails when the same two openings touch at two vertices. The walk can then go along half of one opening and come back along half of the other, without repeating any vertex before it closes, so there is nothing to split on. Choosing the edge from the triangles keeps that walk on its own opening. A choice by angle would need a surface normal at the vertex, and the index list already answers the question without one.

Ordinary meshes must not change. If only one border edge leaves each vertex, no entry of `touching` is set, `nextFrom` returns the first unused edge as `firstFrom` does, and the repeat check never searches. The fan formula moves into `AppendFan` unchanged, so the triangles and their order stay the same. A loop with fewer than three corners still adds nothing, because the fan's loop condition fails at once. A walk that runs out of edges is still filled with what it has gathered.

The extra cost stays small. `touching` takes one byte per vertex, and the triangles are scanned for the corner map only when at least one vertex is shared. The map holds entries for shared vertices alone. The linear search through `loop` also happens only at those vertices.

Triangles naming a vertex past the end of the vertex array have to stay out of the corner map, since `touching` is indexed by vertex. That matches the tracing, which ignores them as well. The directed key is now needed in three places, so I give it a small helper, `Directed`, and let `SortedEdges` use it too. The key's value does not change.

A test should build a flat patch with two openings meeting at one vertex, numbered so that the other opening's edge sorts first, as in the example. It should check that each added triangle names corners of one opening only and that no edge has more than two triangles. A second case with three openings around one vertex would pin down the splitting. A patch with separate openings should produce exactly today's indices.

@@ -117,6 +117,8 @@
     return mask;
 }
 
+uint64_t Directed(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
 // Every whole triangle's edges, as (undirected key, directed key), sorted by the
 // undirected key. Triangles naming a vertex past `vertexCount` are left out.
 std::vector<std::pair<uint64_t, uint64_t>> SortedEdges(const std::vector<uint32_t>& indices, size_t vertexCount) {
@@ -129,7 +131,7 @@
             uint32_t a = tri[k], b = tri[(k + 1) % 3];
             // The directed key holds the start in the high half and the end in the low half; Start
             // and End unpack it.
-            edges.push_back({CutEdgeKey(a, b), (static_cast<uint64_t>(a) << 32) | b});
+            edges.push_back({CutEdgeKey(a, b), Directed(a, b)});
         }
     }
     // Brings all uses of one undirected edge next to each other, which the run counting in
@@ -155,6 +157,28 @@
 
 uint32_t Start(uint64_t directed) { return static_cast<uint32_t>(directed >> 32); }
 uint32_t End(uint64_t directed) { return static_cast<uint32_t>(directed & 0xFFFFFFFFu); }
+
+// By directed edge x-v, the corner y that follows in its triangle (x, v, y).
+using CornerMap = std::unordered_map<uint64_t, uint32_t>;
+
+// Turns around v through the triangles beside border edge x-v and returns the end of the edge
+// leaving v at which they stop.
+uint32_t FarSide(const CornerMap& following, uint32_t x, uint32_t v) {
+    // The limit ends the turn on malformed meshes whose triangles lead round in a ring.
+    for (size_t steps = 0; steps < following.size(); ++steps) {
+        auto next = following.find(Directed(x, v));
+        if (next == following.end()) break;
+        x = next->second;
+    }
+    return x;
+}
+
+// Fills a loop given in border order; fewer than three corners add nothing.
+void AppendFan(std::span<const uint32_t> loop, std::vector<uint32_t>& added) {
+    // The last two corners are swapped so that the fill runs against the border and faces the
+    // same way as its neighbours. Loop 5, 8, 9, 6 gives (5, 9, 8) and (5, 6, 9).
+    for (size_t k = 1; k + 1 < loop.size(); ++k) added.insert(added.end(), {loop[0], loop[k + 1], loop[k]});
+}
 
 }  // namespace
 
@@ -424,25 +448,54 @@
 }
 
 // Chains the border edges into loops and fills each with a fan of triangles over its existing
-// vertices, so no vertex is added. Meshes without border edges come back unchanged.
+// vertices, so no vertex is added. Openings that touch in a vertex are filled separately. Meshes
+// without border edges come back unchanged.
 CutMesh SurfaceEffectService::SealRemainingOpenEdges(std::vector<double> vertices,
                                                      std::vector<uint32_t> indices) const {
     if (indices.size() < 6) return {std::move(vertices), std::move(indices)};
     // Triangles naming a vertex that does not exist are neither traced nor sealed.
-    std::vector<uint64_t> border = BorderEdges(indices, vertices.size() / 3);
+    const size_t n = vertices.size() / 3;
+    std::vector<uint64_t> border = BorderEdges(indices, n);
     if (border.empty() || border.size() > MaxSealedBorderEdges) return {std::move(vertices), std::move(indices)};
     // Ordering by start vertex lets firstFrom use a binary search. The stable sort keeps edges
     // with the same start in their previous order, so results repeat from run to run.
     std::stable_sort(border.begin(), border.end(), [](uint64_t a, uint64_t b) { return Start(a) < Start(b); });
 
+    // Openings touch in a vertex that more than one border edge leaves. Only around such vertices
+    // are the triangles recorded.
+    std::vector<uint8_t> touching(n, 0);
+    bool anyTouching = false;
+    for (size_t k = 1; k < border.size(); ++k) {
+        if (Start(border[k]) != Start(border[k - 1])) continue;
+        touching[Start(border[k])] = 1;
+        anyTouching = true;
+    }
+    CornerMap following;
+    for (size_t t = 0; anyTouching && t + 2 < indices.size(); t += 3) {
+        const uint32_t* tri = &indices[t];
+        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = tri[(k + 1) % 3];
+            if (touching[v]) following.emplace(Directed(tri[k], v), tri[(k + 2) % 3]);
+        }
+    }
+
     std::vector<uint8_t> used(border.size(), 0);
-    // Finds the first unused edge leaving v; border.size() stands for none.
-    auto firstFrom = [&](uint32_t v) -> size_t {
+    // Finds the unused edge to follow from v after arriving from `from`; border.size() stands for
+    // none. Where openings touch, the triangles beside the arriving edge lead over to another
+    // opening, so the edge on their far side is taken only when no other is left.
+    auto nextFrom = [&](uint32_t from, uint32_t v) -> size_t {
+        const bool choose = touching[v] != 0;
+        const uint32_t across = choose ? FarSide(following, from, v) : v;
+        size_t fallback = border.size();
         auto it = std::lower_bound(border.begin(), border.end(), v,
                                    [](uint64_t e, uint32_t x) { return Start(e) < x; });
-        for (size_t k = static_cast<size_t>(it - border.begin()); k < border.size() && Start(border[k]) == v; ++k)
-            if (!used[k]) return k;
-        return border.size();
+        for (size_t k = static_cast<size_t>(it - border.begin()); k < border.size() && Start(border[k]) == v; ++k) {
+            if (used[k]) continue;
+            if (!choose || End(border[k]) != across) return k;
+            fallback = k;
+        }
+        return fallback;
     };
 
     std::vector<uint32_t> added;
@@ -454,22 +507,29 @@
         const uint32_t start = Start(border[e]);
         loop.push_back(start);
         loop.push_back(End(border[e]));
-        uint32_t current = End(border[e]);
+        uint32_t previous = start, current = End(border[e]);
         // Follows edges until the start vertex returns or no unused edge leaves the current one.
         // Each step uses up an edge, and the step limit bounds the walk as well.
         for (size_t steps = 0; current != start && steps < border.size() + 2; ++steps) {
-            const size_t next = firstFrom(current);
+            const size_t next = nextFrom(previous, current);
             if (next == border.size()) break;
             used[next] = 1;
+            previous = current;
             current = End(border[next]);
             // The start is already the first entry; adding it again would give a triangle without
             // area.
-            if (current != start) loop.push_back(current);
-        }
-        if (loop.size() < 3) continue;
-        // The last two corners are swapped so that the fill runs against the border and faces the
-        // same way as its neighbours. Loop 5, 8, 9, 6 gives (5, 9, 8) and (5, 6, 9).
-        for (size_t k = 1; k + 1 < loop.size(); ++k) added.insert(added.end(), {loop[0], loop[k + 1], loop[k]});
+            if (current == start) break;
+            // Back at a vertex where openings touch, the part since its first visit is an opening
+            // of its own: 1, 8, 5, 2, 3 returning to 5 fills 5, 2, 3 and goes on with 1, 8, 5.
+            auto seen = touching[current] ? std::find(loop.begin(), loop.end(), current) : loop.end();
+            if (seen == loop.end()) {
+                loop.push_back(current);
+            } else {
+                AppendFan(std::span<const uint32_t>(seen, loop.end()), added);
+                loop.erase(seen + 1, loop.end());
+            }
+        }
+        AppendFan(loop, added);
     }
     if (added.empty()) return {std::move(vertices), std::move(indices)};
     CutMesh out{std::move(vertices), std::move(indices)};
